When the owner agrees to delete the old customizations on a stick, nobody learns whether the deletion worked. If AUDIO.ODA, MOTION.ODA or LED.ODA cannot be deleted, preparation carries on as if the stick were clean. The owner should be told which archive could not be deleted, and the stick should not be accepted in that state. Opening it again should bring the question back.

After the owner answers Yes, `PrepareStick` calls `RemoveFile` for the audio, motion and LED archives and drops all three results. Control then goes straight on to the backup path. On a write-protected stick the deletions fail silently. If the .ORG backup is already there, probably nothing later in the preparation notices, and the owner goes on to edit a stick that still holds the customization they asked to be rid of.

The result of `RemoveFile` cannot simply be treated as an error, because it is also false when there was no file to delete. An old customization need not include all three archives, so a missing one must pass. I therefore look at the path only after `RemoveFile` has returned false, and I count it as a failure when a regular file is still there. I use `std::filesystem::is_regular_file` rather than `FileExists`, because `FileExists` also demands that the file opens for reading. An archive that can be neither read nor deleted would otherwise slip through. A folder that happens to bear one of these names is not an archive and is passed over, as it is today.

The order matters once a failure stops the preparation. Only the motion and LED archives bring up the question. If those two were deleted and AUDIO.ODA stayed, the next start would not ask, and the old audio archive would be taken for one of our own. Deleting AUDIO.ODA first and stopping at the first archive that stays avoids this, because at least one archive that triggers the question is then still on the stick. Trying all three and reporting every leftover would give a fuller message but lose that property, so I name just the first one.

Take a write-protected stick with MOTION.ODA and LED.ODA but no AUDIO.ODA, where the owner answers Yes. At present all three calls return false and preparation moves on to the backup. With the new code the missing AUDIO.ODA is skipped, MOTION.ODA is found still in place, the message reads "Failed to delete old customization file MOTION.ODA" followed by "Stick may be write protected", and `PrepareStick` returns false without trying LED.ODA. On a writable stick with the same two files, both are deleted and preparation continues to the backup, as it does now.

The signature of `PrepareStick` stays as it is, and false is already what it returns when the owner answers No, so `OpenStick` and its callers need no new handling. One visible difference is that a write-protected stick with old archives and no backup now gets the deletion message before any backup is tried. A test should make the data folder unwritable, answer Yes, and check the false result, the archive named in the message and that the files remain. A second test should delete a customization without AUDIO.ODA and expect no message about a failed deletion.

@@ -10,8 +10,28 @@
 #include "stick/StickDiscovery.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// Deletes the archives of an older customization in the order given. Stops at the first one that
+// cannot be deleted, tells the owner which it is and returns false.
+bool DeleteOldCustomization(const std::vector<std::string>& archives) {
+    for (const std::string& archive : archives) {
+        if (RemoveFile(archive)) {
+            continue;
+        }
+        // A customization need not have every archive, so one that was never there is no failure.
+        // One that cannot even be read still counts as left behind.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(archive, ec)) {
+            const std::string name = std::filesystem::path(archive).filename().string();
+            ShowMessage("Failed to delete old customization file " + name + "\nStick may be write protected");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Makes the one-time copy of the configuration. Every save rebuilds the configuration from
 // this copy, and a copy that is present is never made again, so a half-written one would spoil
@@ -57,9 +77,11 @@
                       "Do you want to delete the old customizations ?")) {
             return false;
         }
-        RemoveFile(audioArchive);
-        RemoveFile(motionArchive);
-        RemoveFile(ledArchive);
+        // The audio archive goes first: only the other two bring up the question above, so when
+        // a deletion fails one of them is still there and the next start asks again.
+        if (!DeleteOldCustomization({audioArchive, motionArchive, ledArchive})) {
+            return false;
+        }
     }
 
     const std::string backupPath = ResolveStickPath(MakeBackupPath(profile->mwcPath));
